Tdmod1 declares aboutToClose() so that work holding the engine's handle can let go before the connection closes, but close() never emits it. Closing an open ledger should announce itself first, so that nothing still uses the handle when the file is replaced.

close() empties the five models, closes the connection, removes it and clears path_, and it tells nobody. The class already declares aboutToClose(), documented as coming just before the connection closes, so that work holding the engine's handle lets go of it. A receiver connected to it waits for a call that close() does not make. This matters because the program does take the raw handle: the ledger file code passes handleOf(dm.con1()) to a snapshot. SQLite probably cannot finish closing a connection while such work is unfinished, which would leave the file in use just when it is to be replaced.

I emit the signal at the top of close(), before the models are emptied. At that point the connection still works and path() still names the file, so a receiver can finish properly. If a receiver happens to load rows into a shared model, the loop that follows drops them. Emitting after the loop would let such a query survive until removeDatabase(). I also make isOpen() a condition, because a close() without an open ledger leaves nothing to release.

A receiver may itself call close(). The connection is still open then, so a bare emit would recurse without end. A file-local pointer, announcing, records which module is delivering its signal. The nested call skips the emit and does the closing, and the outer call then finds no connection left to remove. The previous pointer value is put back afterwards, in case one module is closed from another's receiver. Receivers need a direct connection, since a queued slot would run after the handle is gone, so the comment says so.

With one slot connected and a ledger open, close() runs the slot zero times today. With the change it runs once, and isOpen() is true inside it. A second close() straight after adds no call, so the count stays at 1. A test should pin down both counts, that path() is still set inside the slot, and that a slot calling close() returns with the ledger closed and a count of 1.

@@ -15,6 +15,10 @@
 // Each Tdmod1 gets its own connection name, con1-1, con1-2 and so on, so two instances never share
 // a Qt connection.
 int instances = 0;
+
+// The module whose aboutToClose() is being delivered: a receiver that calls close() itself then
+// closes the connection instead of setting the signal off again without end.
+const Tdmod1* announcing = nullptr;
 } // namespace
 
 Tdmod1::Tdmod1(QObject* parent)
@@ -78,6 +82,16 @@
 }
 
 void Tdmod1::close() {
+    // Work that holds the engine's handle lets go of it here, while the connection is still open and
+    // path() still names the file. Receivers need a direct connection: a queued one would run after
+    // the close. The models are emptied afterwards, so rows a receiver loads into them go too.
+    if (isOpen() && announcing != this) {
+        const Tdmod1* outer = announcing;
+        announcing = this;
+        emit aboutToClose();
+        announcing = outer;
+    }
+
     // An empty query rather than clear(): clear() re-creates the model's query on the driver it came
     // from, which is gone once the connection is removed, so a later close or reopen would crash.
     for (QSqlQueryModel* m : {qry1, qrysr, qryzc, qryJR, qryJC})
